The trophy cabinet tests say too little about size. The stand-in's usual store always gives the first game twelve trophies and the second three, so row counts and scroll ends are checked only for grids of three rows and one. No test steps through every card for a range of game counts. A mistake at the edge of a row, or in where the last card rests, could pass unseen. Please cover cabinets of one to seven games, and trophy lists on both sides of a full row, up to four rows, including scrolling to the end and back.

The cabinet has two sizes that drive its arithmetic. The number of games decides where a swipe may come to rest, and the number of trophies in a game decides how many rows its grid has and how far that grid scrolls. Mistakes in such arithmetic usually sit at the boundaries, so the tests should choose their sizes around those boundaries.

The limit on the trophy side is visible in `start`. Its loop runs from 1 to 12 and builds a string called `twelve`, which becomes the list of game 1, while game 2 has the three fixed records for ids 7 to 9. With `GRID_COLUMNS` at 4, twelve trophies make three full rows and three make one partial row. Neither count is one past a full row, and neither gives a grid of exactly two rows or of four.

These gaps matter because a wrong rounding rule can agree with the right one at 12. For example, a row count of `count / 4` with the remainder dropped gives 3 for twelve trophies, which is correct. For nine it gives 2, where the ninth trophy needs a third row. Counts of 4, 5, 8, 9, 12 and 13 put a full row and its successor next to each other three times, so a rounding error in either direction shows up.

The scroll end follows from the same number. `GRID_CELL` is 74 and two rows are in view, so 148 pixels show. A grid of three rows is 222 pixels high and ends at -74, while one of four rows is 296 high and ends at -148. One row or two rows leave nothing to scroll, so their end is 0. I want these values written out in the table, because a test that derives them with the formula under test proves less.

The four-row grid adds something that three rows cannot give. A finger that moves up by 100 pixels overshoots the end of a three-row grid, so the result is -74 at once. With thirteen trophies the first drag stops inside the range at -100, and only the second reaches the end at -148. This distinguishes a scroll that accumulates over separate touches from one that starts afresh with each press.

I also want each drag repeated downwards. From -148, the first downward drag of 100 leads to -48 and the second must stop at 0 instead of running on to 52. From -74, the first already reaches the top and the second has to stay there. The class declares `ClampGridScroll`, which probably holds both ends, so I expect the present program to satisfy this.

For the drags a small static helper beside `tap` is enough. It presses at x 200, moves once by the given distance at the same x, and releases. As there is no horizontal movement at all, the touch can only count as vertical. The start height is 250 for an upward drag and 150 for a downward one, so a drag of 100 pixels moves between those two heights in either direction. The x of 200 also keeps the press well away from the scroll thumb near the right edge.

The records need a builder that takes the first id and the count. With 101 and 12 it must give exactly what the loop in `start` gives today: ids 101 to 112, names T1 to T12, and the same three remaining fields. Then `start` can use it without changing the store that its tests see. I could instead give `start` a count parameter, but its won trophies 101 and 105 would then have to fit every count, and the second game would still be fixed. Passing a complete store to `startWith` keeps those concerns apart.

Each store holds two games, so six counts need three visits. Between the visits the cabinet has to be popped and a frame has to run, which two tests already spell out as `PopLumoraState(true)` followed by `Update`. A third copy inside a loop is a good reason to name that pair once and use the name in all three places. The order of the two calls stays the same, so the existing tests go through the same steps.

On the card side, the rests alternate around the first game: `GameOfPosition` gives 0, 2, 4 and so on for positions from 0 upwards, and 1, 3, 5 for those below. With n games the right end is therefore at `(n - 1) / 2` steps and the left end at `-(n / 2)`. Six games run from 2 to -3, and seven from 3 to -3. The parity of n decides whether the two sides are equally long, so a walk over every count from 1 to 7 checks both cases several times.

The walk goes right first, one card per swipe, and then swipes once more to show that the end holds. From there it goes left over every rest and compares the position and the current game. It also counts how often each game appears. For six games the order is 4, 2, 0, 1, 3, 5, with each index seen once. The final swipe goes beyond the left end, and the position must still be -360.

The visit count is not redundant beside the comparison with `GameOfPosition`. If that function and the screen shared an error, for example by giving the same game for two positions, the comparison would agree with itself while one game stayed unreachable. The count catches this. Before the game index is used for the count, it has to be asserted to lie within the range, otherwise a wrong value would write outside the vector instead of failing cleanly.

In the grid test a few things should stay still, and they deserve checks of their own. While one game's grid moves, the other game's scroll must remain 0. That is why each grid is dragged back to the top before the cards turn: I do not want to rely on what turning does to a scrolled grid. The cards must keep their position and have no drag offset after the vertical drags.

One assumption about the stand-in remains. Each store lets bob win trophy 101 and trophy 201, so the cabinet asks for both of their icons, and the stand-in probably serves an icon for any trophy id in the same way. The test looks only at the counts, the rows and the scroll, and says nothing about those pictures. It waits for `IsLoadingDone` because the row count comes from the full list. A trace with the counts of each visit, and with the game, makes a failure in the loops easy to place.

@@ -93,6 +93,16 @@
         screen.HandleEvent(touchAt(lumora::_event::TYPE_PRESS, 240, 100));
         screen.HandleEvent(touchAt(lumora::_event::TYPE_HELD, 240 + dx, 100));
         screen.HandleEvent(touchAt(lumora::_event::TYPE_RELEASE, 240 + dx, 100));
+    }
+
+    // Straight up or down over the grid, between the heights 150 and 250 for a distance of 100;
+    // with no move across, the touch belongs to the grid. It stays clear of the thumb's track.
+    static void dragGrid(LumoraStateTrophy& screen, int dy)
+    {
+        const int y = dy < 0 ? 250 : 150;
+        screen.HandleEvent(touchAt(lumora::_event::TYPE_PRESS, 200, y));
+        screen.HandleEvent(touchAt(lumora::_event::TYPE_HELD, 200, y + dy));
+        screen.HandleEvent(touchAt(lumora::_event::TYPE_RELEASE, 200, y + dy));
     }
 
     // No move between press and release, so nothing can turn it into a drag.
@@ -154,6 +164,43 @@
     }
 }
 
+// With an odd number of games both sides of the first are equally long; with an even number the
+// left side has one card more. Six games run from -360 to 240, seven from -360 to 360.
+TEST_F(TrophyScreen, EveryGameHasOneRestBetweenTheEndsWhateverTheirNumber)
+{
+    const int step = LumoraStateTrophy::CARD_STEP;
+    for (int games = 1; games <= 7; ++games) {
+        SCOPED_TRACE(std::to_string(games) + " games");
+        std::unique_ptr<LumoraStateTrophy> screen = cabinet(games);
+        ASSERT_EQ(screen->GetGameCount(), games);
+        const int right = (games - 1) / 2;
+        const int left = -(games / 2);
+
+        for (int rest = 1; rest <= right; ++rest) {
+            swipe(*screen, step);
+            EXPECT_EQ(screen->GetPosition(), rest * step);
+        }
+        swipe(*screen, step);
+        EXPECT_EQ(screen->GetPosition(), right * step) << "the right end holds";
+
+        // From the right end to the left one, a card at a time. The visits are counted as well, so
+        // that a game without a rest of its own is noticed.
+        std::vector<int> visits(games);
+        for (int rest = right; rest >= left; --rest) {
+            EXPECT_EQ(screen->GetPosition(), rest * step);
+            const int game = screen->GetCurrentGame();
+            EXPECT_EQ(game, LumoraStateTrophy::GameOfPosition(rest)) << rest;
+            ASSERT_GE(game, 0);
+            ASSERT_LT(game, games);
+            ++visits[game];
+            swipe(*screen, -step);
+        }
+        // The last swipe of the walk started at the left end already.
+        EXPECT_EQ(screen->GetPosition(), left * step) << "the left end holds";
+        EXPECT_EQ(visits, std::vector<int>(games, 1)) << "each game is shown once";
+    }
+}
+
 TEST_F(TrophyScreen, ASingleCardFollowsTheFingerAndSpringsBack)
 {
     std::unique_ptr<LumoraStateTrophy> screen = cabinet(1);
@@ -211,11 +258,7 @@
     // of the first and 7 of the second. The switches let a test make single requests fail.
     bool start(std::vector<std::string> switches = {})
     {
-        std::string twelve;
-        for (int i = 1; i <= 12; ++i)
-            twelve += std::string(i > 1 ? ", " : "") + "[\"" + std::to_string(100 + i) + "\", \"T" +
-                      std::to_string(i) + "\", \"d\", \"1\", \"x\"]";
-        return startWith("{\"game_trophies\": {\"1\": [" + twelve +
+        return startWith("{\"game_trophies\": {\"1\": [" + trophyRecords(101, 12) +
                              "], \"2\": [[\"7\", \"Gold\", \"g\", \"50\", \"x\"], [\"8\", \"Silver\", \"s\", \"25\", \"x\"],"
                              " [\"9\", \"Bronze\", \"b\", \"5\", \"x\"]]},"
                              " \"won_trophies\": {\"bob\": {\"1\": [\"101\", \"105\"], \"2\": [\"7\"]}}}",
@@ -238,6 +281,23 @@
         auto* screen = new LumoraStateTrophy(client.get());
         client->PushLumoraState(screen);
         return screen;
+    }
+
+    // Takes the open cabinet away; the frame after the pop deletes it.
+    void leave()
+    {
+        client->PopLumoraState(true);
+        client->Update();
+    }
+
+    // The store's records of `count` trophies with ids from `firstId` on, named T1, T2, ...
+    static std::string trophyRecords(int firstId, int count)
+    {
+        std::string records;
+        for (int i = 0; i < count; ++i)
+            records += std::string(i > 0 ? ", " : "") + "[\"" + std::to_string(firstId + i) + "\", \"T" +
+                       std::to_string(i + 1) + "\", \"d\", \"1\", \"x\"]";
+        return records;
     }
 
     // Loading moves on only as frames run, so a test waits by drawing frames until the condition
@@ -298,8 +358,7 @@
         EXPECT_TRUE(std::filesystem::exists(std::string("Lumora_Data/") + name)) << name;
 
     // A second visit asks only for the lists.
-    client->PopLumoraState(true);
-    client->Update();
+    leave();
     // Counted once the first cabinet is gone, so that only the second visit's requests lie after
     // it.
     const size_t before = standin.requests().size();
@@ -323,8 +382,7 @@
     // Game icons are served this time. They are requested once more, since the refused ones left
     // no file to read.
     ASSERT_TRUE(start({"--refuse", "87"}));
-    client->PopLumoraState(true);
-    client->Update();
+    leave();
     std::filesystem::remove(standin.logPath());
     LumoraStateTrophy* stopped = open();
     ASSERT_TRUE(framesUntil([&] { return stopped->IsLoadingStopped(); }));
@@ -466,6 +524,49 @@
     screen->HandleEvent(touchAt(lumora::_event::TYPE_RELEASE, 200, 140));
 }
 
+// One trophy past a full row begins another, and a grid scrolls by the rows beyond the two in
+// view: three rows end at 148 - 222 = -74 and four at 148 - 296 = -148.
+TEST_F(StandinTrophyScreen, AGridScrollsByTheRowsItsTrophiesBeginBeyondTwo)
+{
+    // Each visit has two games, a full last row in the first and a row just begun in the second.
+    // A drag of 100 overshoots the end of three rows but stops inside the range of four.
+    const struct {
+        int trophies, lines, afterOneDrag, end;
+    } visits[][2] = {{{4, 1, 0, 0}, {5, 2, 0, 0}},
+                     {{8, 2, 0, 0}, {9, 3, -74, -74}},
+                     {{12, 3, -74, -74}, {13, 4, -100, -148}}};
+    for (const auto& grids : visits) {
+        SCOPED_TRACE(std::to_string(grids[0].trophies) + " and " + std::to_string(grids[1].trophies) + " trophies");
+        ASSERT_TRUE(startWith("{\"game_trophies\": {\"1\": [" + trophyRecords(101, grids[0].trophies) +
+                              "], \"2\": [" + trophyRecords(201, grids[1].trophies) +
+                              "]}, \"won_trophies\": {\"bob\": {\"1\": [\"101\"], \"2\": [\"201\"]}}}"));
+        LumoraStateTrophy* screen = open();
+        ASSERT_TRUE(framesUntil([&] { return screen->IsLoadingDone(); }));
+        for (int game = 0; game < 2; ++game) {
+            SCOPED_TRACE("game " + std::to_string(game));
+            if (game == 1)
+                swipe(*screen, -LumoraStateTrophy::CARD_STEP);
+            ASSERT_EQ(screen->GetCurrentGame(), game);
+            EXPECT_EQ(screen->GetFull(game).trophyCount, grids[game].trophies);
+            EXPECT_EQ(screen->GetPageLines(game), grids[game].lines);
+
+            dragGrid(*screen, -100);
+            EXPECT_EQ(screen->GetGridScroll(game), grids[game].afterOneDrag);
+            dragGrid(*screen, -100);
+            EXPECT_EQ(screen->GetGridScroll(game), grids[game].end) << "held at the last row";
+            EXPECT_EQ(screen->GetGridScroll(1 - game), 0) << "the other grid stays";
+
+            // Two drags of 100 are more than any of these grids has scrolled.
+            dragGrid(*screen, 100);
+            dragGrid(*screen, 100);
+            EXPECT_EQ(screen->GetGridScroll(game), 0) << "held at the first row";
+            EXPECT_EQ(screen->GetPosition(), -game * LumoraStateTrophy::CARD_STEP) << "the cards stay";
+            EXPECT_EQ(screen->GetDragOffset(), 0);
+        }
+        leave();
+    }
+}
+
 // Replies 86 and 87 with records of any length: each trophy keeps its id and
 // points, and only its long texts are cut, between characters.
 TEST_F(StandinTrophyScreen, LongTrophyRecordsKeepTheirPointsInTheFullAndOwnedLists)
